The probe only works on a bare X display. Once a window manager puts application windows inside frames, findWindow reports that the application's window does not exist, or returns the frame if that carries the same title. The window manager may also place the window partly off the screen, and then capture gives an empty image.

We want findWindow to return the application's own viewable window in both situations. capture should return an image of the window's full size, with the off-screen part black, and stay empty only when nothing can be read. Results on a bare display must not change.

findWindow asks XQueryTree for the children of the root window and compares the title of each viewable child with the one it was given. That is a complete search only while application windows are direct children of the root. A reparenting window manager breaks this assumption: it creates a frame as the child of the root and makes the application's window a child of that frame, or of a window further down.

In that situation the present loop sees only the frame. The title that the application sets is on its own window, so a frame without a title compares as an empty string and the function returns 0. Some window managers may copy the title to the frame, and that case is worse, because the loop then returns the frame's id. The application test polls findWindow until it gets a window id, then expects a size of 1024 by 660, takes a screenshot and sends the close request. With a frame's id, the size would include the decorations and the close request would go to a window that the application does not own.

A concrete case shows it. Suppose the root has one viewable child F without a title, and F contains the viewable window W titled "Editor". The present lines look at F, compare an empty title with "Editor", find no other child and return 0. The new lines start from F, find W below it, compare W's title and return W.

The search needs a rule for which nested windows count. Comparing the title of every descendant would be the shortest way, but it would still return a frame that repeats the title, and it could match a child window that an application creates for its own purposes. X conventions offer a better sign: a window manager sets the WM_STATE property on each application top-level window that it manages, and not on its own frames. So I look for WM_STATE and compare titles only on the windows that carry it.

_NET_CLIENT_LIST on the root is another option, since it lists the managed windows directly. It exists only with window managers that support those newer hints, and I would still need the tree search for the bare display. WM_STATE fits into the search that is already there, so one path serves both situations.

The bare display has to keep its results. clientWindows looks the atom up with True as the last argument of XInternAtom, so the lookup creates nothing on the server. If the atom does not exist, it returns just the root's child it was given. If the atom exists but no window at or below that child carries the property, it falls back to the same child. Both ways lead to the same title comparison as today, in the order in which XQueryTree lists the root's children, and the first match still wins.

One frame may hold several application windows, for example with a window manager that groups windows as tabs. For that reason clientWindows returns all the windows with WM_STATE below a root child and not just the first one. findWindow then checks each for being viewable before it compares the title, so a tab that is currently unmapped is skipped. Once a window has WM_STATE I do not descend into it, because anything below it belongs to the application's own structure.

The walk asks the server about more windows than before, and findWindow is called repeatedly while the application starts. Skipping root children that are not viewable keeps this small, and it loses nothing, because X does not regard a window as viewable while one of its ancestors is unmapped. A window that disappears during the walk is harmless as well: findWindow holds a SoftXErrors, and childrenOf and hasProperty turn a failed request into an empty list and false.

capture has a related problem. It passes the whole width and height of the window to XGetImage. For a window, the X server refuses that request with a BadMatch error if any part of the rectangle lies outside the screen. XGetImage then returns a null pointer, and the function returns an empty Image even if only a few columns are missing.

Decorations make this easy to hit. Take a window of 1024 by 660 on a screen of 1024 by 768, where the frame puts the window's origin at x 4 and y 24. Its right edge is then at 1028, so the present request fails and the picture is empty. In the new lines the root's area, expressed in window coordinates, starts at -4 and -24 and measures 1024 by 768. Its intersection with the window is 1020 by 660 from the origin, and XGetImage is asked for exactly that.

The returned image should still have the size of the window, because a caller that looks at a given position expects window coordinates. In the example it stays 1024 by 660 and its last four columns are black. This is why the juce::Image is now created cleared, since the loops no longer write every pixel. They run over the visible rectangle, and XGetPixel gets coordinates relative to that rectangle because the XImage begins there. If the window is fully on the screen, the rectangle starts at 0, 0 and covers the whole window, so each pixel is read and stored as before.

I take the position from XTranslateCoordinates and not from the x and y in XWindowAttributes, because those are relative to the parent, which is the frame here. The root's size comes from a fresh XGetWindowAttributes request on attributes.root. The screen size that Xlib stores when the connection opens may be out of date if the screen has been resized since. If either request fails, or if no part of the window is on the screen, the result is an empty Image, which is also what a failed XGetImage gives today.

The signatures stay as they are, and the id that findWindow returns is still an ordinary window id that the other functions accept. The comment at the top of the file says that the function walks the root's children, so it has to mention the frames too. The only new include is the standard vector header, for the lists of windows.

A test does not need a real window manager. It can open its own connection, create a mapped frame with a mapped child, set a title and WM_STATE on the child, and expect findWindow to return the child, also when the frame has the same title. A second case should keep a titled direct child of the root without WM_STATE and expect its own id. For capture, a window of a known background colour moved partly past the right edge should give an image of full size, with that colour in the visible part and black beyond it.

@@ -2,8 +2,9 @@
  * Implements the probe over its own Xlib connection, opened at construction and closed at
  * destruction. Each query casts the stored void pointer back to a Display and holds a SoftXErrors
  * while it runs. An error on a window that vanished therefore makes only that request fail.
- * findWindow walks the root's children for a viewable window with the given title, and describe,
- * capture and requestClose then take that window id. createWindowManagerAtoms has to run before
+ * findWindow walks the root's children, and looks inside the frames that a window manager puts
+ * around application windows, for a viewable window with the given title. describe, capture and
+ * requestClose then take that window id. createWindowManagerAtoms has to run before
  * the application checks for those atoms, or it does not publish the hints.
  */
 #include "XDisplayProbe.h"
@@ -11,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,77 @@
     const auto title = juce::String::fromUTF8 (reinterpret_cast<const char*> (property.value), (int) property.nitems);
     XFree (property.value);
     return title;
+}
+
+bool isViewable (::Display* d, ::Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool hasProperty (::Display* d, ::Window w, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    // A length of 0 asks for no value; the type comes back as 0 when the window lacks the property.
+    if (XGetWindowProperty (d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining, &data) != Success)
+        return false;
+
+    if (data != nullptr)
+        XFree (data);
+
+    return type != 0;
+}
+
+/** The direct children of a window; empty when the window is gone. */
+std::vector<::Window> childrenOf (::Display* d, ::Window w)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+        return {};
+
+    std::vector<::Window> result (children, children + count);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return result;
+}
+
+/** The application windows at or below a child of the root. A window manager
+    marks them with WM_STATE, which its own frames do not carry. Without any
+    such mark the child of the root is itself the application's window. */
+std::vector<::Window> clientWindows (::Display* d, ::Window topLevel)
+{
+    // With True, the atom is not created when no window manager has made it known.
+    const auto state = XInternAtom (d, "WM_STATE", True);
+
+    if (state == 0)
+        return { topLevel };
+
+    std::vector<::Window> pending { topLevel }, clients;
+
+    // pending grows while it is walked, so the tree is searched level by level.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        const auto window = pending[i];
+
+        if (hasProperty (d, window, state))
+            clients.push_back (window);
+        else
+            for (const auto child : childrenOf (d, window))
+                pending.push_back (child);
+    }
+
+    if (clients.empty())
+        clients.push_back (topLevel);
+
+    return clients;
 }
 
 /** While it lives, an X error on the probe's requests makes the request fail
@@ -91,31 +165,21 @@
 {
     auto* d = dpy (display);
     const SoftXErrors softErrors (d);
-    ::Window root = DefaultRootWindow (d), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-
-    // XQueryTree lists only the root's direct children, so only top-level windows are searched.
-    if (XQueryTree (d, root, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    // The loop stops at the first match, so among same-titled viewable windows the first one
+
+    // The search stops at the first match, so among same-titled viewable windows the first one
     // listed wins.
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes;
-
-        // A window that is unmapped, or whose attributes request fails because it is gone, is
-        // skipped before its title is fetched.
-        if (XGetWindowAttributes (d, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && windowTitle (d, children[i]) == title)
-            found = children[i];
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    for (const auto topLevel : childrenOf (d, DefaultRootWindow (d)))
+    {
+        // Nothing inside an unmapped window is viewable, so such a window is not searched.
+        if (! isViewable (d, topLevel))
+            continue;
+
+        for (const auto window : clientWindows (d, topLevel))
+            if (isViewable (d, window) && windowTitle (d, window) == title)
+                return window;
+    }
+
+    return 0;
 }
 
 XDisplayProbe::Facts XDisplayProbe::describe (unsigned long window)
@@ -206,18 +270,36 @@
     if (XGetWindowAttributes (d, window, &attributes) == 0)
         return {};
 
-    auto* xImage = XGetImage (d, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
-                              AllPlanes, ZPixmap);
+    // The position in attributes is relative to the parent, which may be a frame, so the origin is
+    // translated to the root.
+    XWindowAttributes rootAttributes;
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+
+    if (XTranslateCoordinates (d, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0
+        || XGetWindowAttributes (d, attributes.root, &rootAttributes) == 0)
+        return {};
+
+    // XGetImage fails when any requested pixel is off the screen, so only the part on the screen
+    // is requested, in window coordinates.
+    const auto visible = juce::Rectangle<int> (attributes.width, attributes.height)
+                             .getIntersection ({ -rootX, -rootY, rootAttributes.width, rootAttributes.height });
+    if (visible.isEmpty())
+        return {};
+
+    auto* xImage = XGetImage (d, window, visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                              (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
     if (xImage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-
-    for (int y = 0; y < attributes.height; ++y)
-    {
-        for (int x = 0; x < attributes.width; ++x)
+    // The image has the window's full size and starts black, which the part off the screen keeps.
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
+
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+    {
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
         {
-            const auto pixel = XGetPixel (xImage, x, y);
+            const auto pixel = XGetPixel (xImage, x - visible.getX(), y - visible.getY());
             // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For
             // example, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & xImage->red_mask) >> 16),
